A wait for the idle window can end while the window's last paint is still being drawn, so the time reported for an action leaves out part of the drawing. The wait should end only once that paint has finished, because the drawing is part of what the user waits for.

Repos sends WM_NULL to the main window, and the answer shows that its thread has finished the handler it was in. It then polls until PeinturesEnAttente returns false and stops there. The comment promises that every paint that followed is done, but a paint that is no longer waiting is not necessarily finished. PeinturesEnAttente probably reads the windows' update regions, and Windows empties such a region when the handler calls BeginPaint, before the drawing itself. The poll can therefore succeed at the start of the last paint, and a slow drawing goes mostly unmeasured.

The thread itself can tell when the drawing is over. A message sent from another process is normally answered only once the current handler returns, so a second WM_NULL sent after the poll sees no waiting paint comes back after the paint in progress. A fixed pause would be simpler, but it would add an arbitrary amount to each measured time and still miss a long paint. Since a paint can invalidate another control, I also check again after the second answer, and the poll goes on if something is waiting. I keep the first WM_NULL outside the poll: it lets the current handler request its paints before I look for them, and it still fails at once when the message cannot be delivered.

Suppose the handler ends at 30 ms and the only paint calls BeginPaint at 31 ms, then draws until 111 ms. Today Repos can return true at about 31 ms; with the second message it returns at about 111 ms. If nothing needs painting, the result is the same, at the cost of one more message round trip. If the second message gets no answer within its 120000 ms timeout, the condition is false and Attend decides by its own limit.

One narrow race remains: a paint requested by the last paint could begin between the second answer and the final check. From outside the process I can only make that unlikely. A test should use a window whose WM_PAINT handler sleeps after BeginPaint, and check that the reported time includes the sleep. The header's definition of "Idle" has to change too, since it stops at no paint left waiting.

@@ -22,7 +22,9 @@
 //   repos                     waits until the window's thread is idle
 // Each wait answers the time it ended at, or "delai" after 120 s.
 // "Idle" is a message sent to the main window coming back (its thread has
-// finished the handler it was in), then no paint left waiting in it.
+// finished the handler it was in), then no paint left waiting in it, then a
+// second message coming back (the last paint has ended, not just begun) with
+// still no paint waiting.
 #include <windows.h>
 
 #include <chrono>
@@ -119,12 +121,20 @@
   return attente;
 }
 
-// The window's thread has finished the handler it was in, and every paint
-// that followed is done.
+// Waits until the window's thread answers a message: it has then finished
+// the handler it was in.
+bool FilRepond() {
+  DWORD_PTR resultat = 0;
+  return ::SendMessageTimeoutW(Form1(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &resultat) != 0;
+}
+
+// The window's thread has finished the handler it was in, and the paints
+// that followed are done. A paint stops waiting at its BeginPaint, before it
+// has drawn: the second message waits for its end, and the paints it may
+// have asked for in turn are looked for again.
 bool Repos() {
-  DWORD_PTR resultat = 0;
-  return ::SendMessageTimeoutW(Form1(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &resultat) != 0 &&
-         Attend([] { return !PeinturesEnAttente(); });
+  return FilRepond() &&
+         Attend([] { return !PeinturesEnAttente() && FilRepond() && !PeinturesEnAttente(); });
 }
 
 bool Taille(const std::string& chemin, long long octets) {
